Two different playlists from one import can end up in the same track list, and the one merged first is lost. It happens when one name has underscores where the other has characters a file name cannot hold, such as "Mix_" followed by "Mix?". It also happens when a numbered name the merge picks is already the name of another playlist in the collection. Playlists whose names differ by more than letter case should each keep their own tracks in their own list. A list from an earlier import should still get its lost name back. Please rewrite the playlist part of the merge so these rules are readable in one place.

The playlist half of the merge has two parts. ListIndex::ListFor decides which track list a playlist goes into, and the loop in FoldImport moves the paths there and remembers which lists changed. ListFor sees one name at a time. It knows the lists that exist, but not which other playlists the import brings, nor which lists it has already handed out. That missing knowledge is the cause of the loss.

The clearest failure is in the branch that gives a list its name back. When the file for a new name is owned by another list, and that list is named exactly as its file, the code assumes an earlier import wrote the file without the real name, and it renames the list. That is right for a list left over from an earlier import. It is wrong when the list was created a moment ago for a different playlist of the same import.

Take an import with the "RB · " prefix holding "Mix_" with a.mp3 and then "Mix?" with b.mp3. Today the first playlist creates "RB · Mix_". The second finds no list of its own name, and its file "RB · Mix_.m3u8" is owned by the first list, whose name plus the extension equals that file. So the list is renamed to "RB · Mix?" and its paths are replaced by b.mp3. The track a.mp3 is no longer in any list, yet save->playlists is 2, so the loss is also counted as a success.

In the opposite order nothing is lost. "RB · Mix?" is not named as its file, so "Mix_" falls through to "RB · Mix_ (2)". A result that depends on the order in which a collection stores its playlists is a good sign that the rename rule lacks a condition.

The numbered names have a related weakness. With "Set?", "Set:" and "Set: (2)" in that order, the second playlist collides on the file and creates "RB · Set: (2)". The third playlist has exactly that name, finds the list by name and overwrites it. The merge invented a name that the collection was about to use itself.

The first condition I need is therefore the set of names the import brings. I work all of them out before the first playlist is merged and give ListIndex their lower-case forms, because lists are already looked up ignoring case. A list whose present name is in that set belongs to the playlist of that name and may not be renamed for another one. A numbered candidate in that set is skipped, but only when n is above 1, since at n equal to 1 the candidate is the playlist's own name.

The set alone does not cover everything. Consider "Mix?", "Mix_" and "Mix? (2)". The second playlist gets the invented name "RB · Mix_ (2)". The third finds that list as the owner of its file, named exactly as the file, and the invented name is not among the imported ones. So ListIndex also has to remember the lists it has given out during this merge, and LostItsName refuses those too. With both conditions, two playlists whose merged names differ ignoring case cannot reach the same list.

Under the new rules, "Mix_" creates "RB · Mix_" as before. "Mix?" finds the file owned, but the owner's name is one the import brings, so the rename is refused and the playlist gets "RB · Mix? (2)" with b.mp3, while a.mp3 stays in the first list. In the other example, "Set:" skips the number 2 and becomes "RB · Set: (3)", and "Set: (2)" creates the list of its own name.

I considered tracking only the given lists, which would be a smaller change. It fixes the first example, but it does not stop "Set:" from taking the name of a later playlist. It also lets "Mix?" rename an existing "RB · Mix_" when it comes before "Mix_" in the same import, although that list plainly belongs to "Mix_". Sorting the playlists so that the dangerous order never occurs would change the order in which new lists are appended, which I do not want.

Names that are equal ignoring case remain one list, and the later playlist still replaces the paths of the earlier one. The present code states that rule in a comment and chooses the file to write accordingly, so it is deliberate. Slashes and backslashes turned into hyphens fall under the same rule, because the comparison uses the name after that replacement. I keep this as it is and do not widen the task to it.

The loop in FoldImport deserves a rewrite at the same time, since it has to know the names up front anyway. It currently computes ImportedListName twice per playlist and keeps three containers in step by hand: the changed indexes, their ready-made files and the map from a list to its place. I move the last job into a small class, ChangedLists, whose Set method holds the rule that a later file replaces an earlier one. The loop becomes MergePlaylists, and FoldImport then reads as a sequence of steps.

The files made ahead need care, because such a file carries the name as imported. When a playlist lands in a list with another name, for example one that gained a number, the ready-made bytes would record the wrong name. The present comparison between the list's name and the imported name already handles this, and I keep it. "Mix?" in my example therefore has an empty entry, and ListFileWrites makes its file from the list itself.

Within ListFor I give creating, renaming and recording a list a helper each, so the loop shows only the order of the decisions. The limit kMaxNameSuffix and the -1 result stay, along with the log line for a playlist that finds no free name. A skipped number uses up one of the tries, which only matters for a collection with hundreds of colliding names. The extra cost is one set of lower-case names and one set of list indexes per merge, and every lookup in them is a hash lookup, so a playlist still costs the same however many lists there are.

A test should import "Mix_" and "Mix?" together, in both orders, and check that two lists exist with their own paths. Importing the same result again should fill the same two lists and create no third. The "Set: (2)" and "Mix? (2)" cases each need a check of their own, because they exercise different conditions. Finally, a lone "Deep: Late?" arriving at an existing "RB · Deep_ Late_" should still rename that list, which pins the behaviour the rename branch exists for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/cue_colours.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr double kSameMemoryCueSeconds = 0.05;
-// "Name (2)" ... "Name (kMaxNameSuffix)" are tried for a list whose file another list owns.
+// "Name (2)" ... "Name (kMaxNameSuffix)" are tried for a list whose file another list owns, except
+// those that are the name of another playlist of the import.
 constexpr int kMaxNameSuffix = 999;
 
 constexpr const wchar_t* kImportPrefixes[kImportSourceCount] = {L"RB \u00b7 ", L"iTunes \u00b7 ", L"Serato \u00b7 ",
@@ -58,36 +60,33 @@
   }
 }
 
+// Names in lower case, for asking about a name ignoring case.
+using NameSet = std::unordered_set<std::wstring>;
+
 // The lists by name ignoring case and by file, built once per merge so that each playlist costs
-// the same however many lists there are.
+// the same however many lists there are. It knows every name the import brings and every list it
+// has given out, so that playlists of different names never share a list.
 class ListIndex {
  public:
-  ListIndex() {
+  explicit ListIndex(NameSet imported) : imported_(std::move(imported)) {
     byName_.reserve(TrackLists.size());
     byFile_.reserve(TrackLists.size());
     for (size_t i = 0; i < TrackLists.size(); ++i) Add(static_cast<int>(i));
   }
-  // The list the playlist goes into: the one of its name, else a new one; a name whose file
-  // another list owns becomes "Name (2)", "Name (3)"... Returns the index, or -1 when no name is
-  // free.
+  // The list the playlist goes into: the one of its name, else the one that lost this name, else a
+  // new one; a name whose file another list owns becomes "Name (2)", "Name (3)"... Returns the
+  // index, or -1 when no name is free.
   int ListFor(const std::wstring& name, bool builtIn) {
     for (int n = 1; n <= kMaxNameSuffix; ++n) {
       const std::wstring candidate = n == 1 ? name : name + L" (" + std::to_wstring(n) + L")";
-      if (const auto at = byName_.find(LowerText(candidate)); at != byName_.end()) return at->second;
+      const std::wstring lower = LowerText(candidate);
+      // Another playlist of this import is called "Name (2)" itself: that list is for it.
+      if (n > 1 && imported_.contains(lower)) continue;
+      if (const int named = Find(byName_, lower); named >= 0) return Give(named);
       const std::wstring leaf = ListFileLeaf(candidate);
-      if (const auto owner = byFile_.find(leaf); owner != byFile_.end()) {
-        // Named as its file ("RB · Deep_ Late_" for "RB · Deep: Late?"): an earlier import wrote
-        // the file without the list's name, so this is the list, under the name it lost.
-        if (n == 1 && TrackLists[static_cast<size_t>(owner->second)].name + kListExtension == leaf)
-          return Rename(owner->second, candidate);
-        continue;
-      }
-      TrackList list;
-      list.name = candidate;
-      list.builtIn = builtIn;
-      TrackLists.push_back(std::move(list));
-      Add(static_cast<int>(TrackLists.size()) - 1);
-      return static_cast<int>(TrackLists.size()) - 1;
+      const int owner = Find(byFile_, leaf);
+      if (owner < 0) return Give(Create(candidate, builtIn));
+      if (n == 1 && LostItsName(owner, leaf)) return Give(Rename(owner, candidate));
     }
     return -1;
   }
@@ -101,6 +100,30 @@
     byName_.emplace(LowerText(name), index);
     return index;
   }
+  static int Find(const std::unordered_map<std::wstring, int>& index, const std::wstring& key) {
+    const auto at = index.find(key);
+    return at == index.end() ? -1 : at->second;
+  }
+  // Named as its file ("RB · Deep_ Late_" for "RB · Deep: Late?"): an earlier import wrote the file
+  // without the list's name, so this is the list, under the name it lost. Not so when this import
+  // filled the list already or brings a playlist of the list's present name.
+  bool LostItsName(int index, const std::wstring& leaf) const {
+    const std::wstring& name = TrackLists[static_cast<size_t>(index)].name;
+    return name + kListExtension == leaf && !given_.contains(index) && !imported_.contains(LowerText(name));
+  }
+  int Give(int index) {
+    given_.insert(index);
+    return index;
+  }
+  int Create(const std::wstring& name, bool builtIn) {
+    TrackList list;
+    list.name = name;
+    list.builtIn = builtIn;
+    TrackLists.push_back(std::move(list));
+    const int index = static_cast<int>(TrackLists.size()) - 1;
+    Add(index);
+    return index;
+  }
   void Add(int index) {
     const std::wstring& name = TrackLists[static_cast<size_t>(index)].name;
     byName_.emplace(LowerText(name), index);  // the first list of a name is the one found
@@ -108,6 +131,8 @@
   }
   std::unordered_map<std::wstring, int> byName_;
   std::unordered_map<std::wstring, int> byFile_;
+  NameSet imported_;                // the names of this import's playlists
+  std::unordered_set<int> given_;  // the lists ListFor has returned
 };
 
 std::wstring ImportedListName(ImportSource source, const std::wstring& name) {
@@ -115,6 +140,67 @@
   std::replace(cleaned.begin(), cleaned.end(), L'/', L'-');
   std::replace(cleaned.begin(), cleaned.end(), L'\\', L'-');
   return kImportPrefixes[source] + cleaned;
+}
+
+// The name the merge gives each playlist, in their order.
+std::vector<std::wstring> ImportedListNames(ImportSource source, const std::vector<TrackList>& playlists) {
+  std::vector<std::wstring> names;
+  names.reserve(playlists.size());
+  for (const TrackList& playlist : playlists) names.push_back(ImportedListName(source, playlist.name));
+  return names;
+}
+
+NameSet LowerNames(const std::vector<std::wstring>& names) {
+  NameSet lower;
+  lower.reserve(names.size());
+  for (const std::wstring& name : names) lower.insert(LowerText(name));
+  return lower;
+}
+
+// The lists an import filled, each once, with the file made ahead for it (empty: still to be made).
+class ChangedLists {
+ public:
+  // A later playlist of the same name replaced the paths, so its file is the one to write.
+  void Set(int index, std::string file) {
+    const auto [at, added] = places_.emplace(index, indexes_.size());
+    if (added) {
+      indexes_.push_back(index);
+      files_.emplace_back();
+    }
+    files_[at->second] = std::move(file);
+  }
+  const std::vector<int>& Indexes() const { return indexes_; }
+  // The files to write; takes those made ahead.
+  std::vector<FileWrite> TakeWrites(size_t* refused) { return ListFileWrites(indexes_, &files_, refused); }
+
+ private:
+  std::vector<int> indexes_;
+  std::vector<std::string> files_;          // in step with indexes_
+  std::unordered_map<int, size_t> places_;  // list index -> its place in both
+};
+
+// Moves each playlist's paths into its list and counts the playlists in save.
+ChangedLists MergePlaylists(ImportSource source, ImportResult& result, ImportSave& save) {
+  const std::vector<std::wstring> names = ImportedListNames(source, result.playlists);
+  ListIndex lists(LowerNames(names));
+  ChangedLists changed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    TrackList& playlist = result.playlists[i];
+    const int index = lists.ListFor(names[i], playlist.builtIn);
+    if (index < 0) {
+      ++save.listsNotSaved;
+      WriteLog(L"Import: no free list name for {}", playlist.name);
+      continue;
+    }
+    TrackList& list = TrackLists[static_cast<size_t>(index)];
+    list.paths = std::move(playlist.paths);
+    ++save.playlists;
+    // A file made ahead names the list as imported; a list found under another spelling or given a
+    // "(2)" has its file made later under its own name.
+    const bool madeFits = list.name == names[i] && i < result.playlistFiles.size();
+    changed.Set(index, madeFits ? std::move(result.playlistFiles[i]) : std::string());
+  }
+  return changed;
 }
 
 void Report(UiText text) {
@@ -154,34 +240,9 @@
   save->source = source;
   save->tracks = owned->tracks.size();
   save->error = std::move(owned->error);
-  ListIndex lists;
-  std::vector<int> changed;
-  std::vector<std::string> changedFiles;       // the file each changed list gets, when made already
-  std::unordered_map<int, size_t> changedAt;  // list index -> its place in changed
-  for (size_t i = 0; i < owned->playlists.size(); ++i) {
-    TrackList& playlist = owned->playlists[i];
-    int index = lists.ListFor(ImportedListName(source, playlist.name), playlist.builtIn);
-    if (index < 0) {
-      ++save->listsNotSaved;
-      WriteLog(L"Import: no free list name for {}", playlist.name);
-      continue;
-    }
-    // A file made ahead names the list as imported; a list found under another spelling or given a
-    // "(2)" has its file made here under its own name.
-    const bool madeFits = TrackLists[index].name == ImportedListName(source, playlist.name);
-    TrackLists[index].paths = std::move(playlist.paths);
-    ++save->playlists;
-    const auto [at, added] = changedAt.emplace(index, changed.size());
-    if (added) {
-      changed.push_back(index);
-      changedFiles.emplace_back();
-    }
-    // A later playlist of the same name replaced the paths, so its file is the one to write.
-    changedFiles[at->second] =
-        madeFits && i < owned->playlistFiles.size() ? std::move(owned->playlistFiles[i]) : std::string();
-  }
+  ChangedLists changed = MergePlaylists(source, *owned, *save);
   if (ListViewHooks.refreshList)
-    for (int index : changed) ListViewHooks.refreshList(index);
+    for (int index : changed.Indexes()) ListViewHooks.refreshList(index);
   RebuildView();
   save->databaseSaved = TestMode;
   if (TestMode) return save;
@@ -189,7 +250,7 @@
   // Every list and the database go out together with one flush: a flush per list made big
   // collections slow.
   size_t refused = 0;
-  save->files = ListFileWrites(changed, &changedFiles, &refused);
+  save->files = changed.TakeWrites(&refused);
   save->listsNotSaved += refused;
   save->database = DatabaseText(&save->databaseText);
   if (save->database) {
